Starting or stopping the OpenGL context modules can leave the context layer in an in-between state. If registering the window-system context class raises during start, the class variables keep pointing at the OpenGL helpers and factories although the start failed. If unregistering raises during stop, none of the variables is reset. A caller that handles the exception then works with a context layer that looks connected to OpenGL but is not. In both failure cases we want the class variables back at their values without OpenGL, and the exception must still reach the caller. Successful starts and stops must behave as they do today.

StartKarvonaContextOpenGL writes its class variables one after another, installs the mesh buffer object factory and calls RegisterContextOpenGLWindows as its last statement. StopKarvonaContextOpenGL works in the opposite order: it calls UnregisterContextOpenGLWindows first and resets the variables afterwards. Both orders are deliberate. Registration has to find the helpers in place, and the programs and shaders have to be freed while the shared context still lives. I want to keep both orders.

The weakness is what an exception does to each sequence. In the start routine, everything is already assigned when the registration runs, so an exception from it leaves the assignments standing. In the stop routine, the call that can fail comes before every reset, so an exception there skips all of them. Neither routine has a handler today. Registration probably raises rarely. Unregistering does more work, because it frees GL objects and releases the shared context, so a failure there seems the likelier of the two. I still have to check which exceptions the two functions can really let out.

Take a start whose registration raises. Under the present lines, TPixelFormatExHelper::HelperClass still equals &PixelFormatHelper afterwards, MemoryManagerClass equals &MemoryManager, and the mesh factory still makes TMeshBufferObject instances. Code that tests one of these pointers for null concludes that OpenGL is running. With the new lines, both pointers are nullptr once the exception leaves the routine, and no mesh factory is installed. CreateMeshBufferObject then raises EInvalidOperation, which is the right answer for a program whose graphics start failed.

The stop case is the mirror image. If UnregisterContextOpenGLWindows raises today, HelperClass stays at &PixelFormatHelper, ExtensionsClass is not cleared and FreeExtensions does not run, so an old extension list can survive into the next start. After the change, the same failure ends with HelperClass at nullptr, the extensions object freed and ExtensionsClass at nullptr. Many test fixtures call the stop routine from their teardown, so one failed stop should not leak OpenGL pointers into the next test.

Both failure paths need exactly the resets that a normal stop performs. I therefore move the assignments into ConnectClassVariables and the resets into DisconnectClassVariables, both in the anonymous namespace, and let the two public routines hold only the order and the error handling. Repeating the resets inside a catch block would be shorter to write, but a variable added later could easily be missed in one of the copies. With one function for each direction, a new variable needs one assignment and one reset.

I considered a small guard object whose destructor disconnects, since it would serve both routines. However, destructors are noexcept by default, so an exception from FreeExtensions or SetMeshBufferObjectFactory on a normal stop would terminate the program, whereas today it reaches the caller. A try block with catch (...) and a bare throw keeps that path open and passes the caller the same exception object. I also considered saving the previous values and restoring them, but that needs a second record of every variable, and the documented state without OpenGL is the defaults.

One edge case follows from that choice. If a program starts twice without a stop and the second registration raises, the variables go to their defaults even though the first start succeeded. I accept this, because the start routine is meant to run once before rendering. ConnectClassVariables also sits inside the try block, so a failure while installing the factory is handled the same way.

On the success paths, the statements run in the same order as before. A test should pin down that HelperClass and MemoryManagerClass are set after a start and null after a stop, and that a second start sets them again. The failure paths need a way to make registration or unregistration raise. There, a test should check that the exception arrives unchanged and that both pointers are null afterwards.

@@ -3,7 +3,8 @@
  * disconnects it again. Starting stores addresses of the constants below and of factory functions,
  * then registers the window-system context class; stopping unregisters that class first and then
  * resets the variables. Between the two calls the context layer reaches OpenGL through these
- * variables.
+ * variables. A start or a stop that raises also leaves the variables at their values without
+ * OpenGL, so no half-made connection stays behind.
  */
 #include "lib/context/opengl/Karvona.Context.OpenGL.Startup.h"
 
@@ -27,9 +28,10 @@
 const TOpenGLShaderProgramClass ShaderProgramClass;
 const TOpenGLMemoryManager MemoryManager;
 const TOpenGLKarvonaTextureOperations TextureOperations;
-} // namespace
 
-void StartKarvonaContextOpenGL()
+// Points every class variable at its OpenGL value. A variable added here needs its reset in
+// DisconnectClassVariables.
+void ConnectClassVariables()
 {
   TPixelFormatExHelper::HelperClass = &PixelFormatHelper;
   TKarvonaTextureWrapHelper::HelperClass = &WrapHelper;
@@ -43,15 +45,12 @@
   MemoryManagerClass = &MemoryManager;
   SetMeshBufferObjectFactory(
     [](TMeshBufferObject* staticBuffer) { return std::make_unique<TMeshBufferObject>(staticBuffer); });
-  // Comes last, so that anything the registration sets off already finds the OpenGL helpers and
-  // factories in place.
-  RegisterContextOpenGLWindows();
 }
 
-void StopKarvonaContextOpenGL()
+// Puts every class variable back to its value without OpenGL; also right when only some of them
+// were set.
+void DisconnectClassVariables()
 {
-  // Frees the programs and compiled shaders while the shared context lives.
-  UnregisterContextOpenGLWindows();
   TPixelFormatExHelper::HelperClass = nullptr;
   TKarvonaTextureWrapHelper::HelperClass = nullptr;
   TKarvonaTextureDataTypeHelper::HelperClass = nullptr;
@@ -67,3 +66,37 @@
   MemoryManagerClass = nullptr;
   SetMeshBufferObjectFactory(nullptr);
 }
+} // namespace
+
+void StartKarvonaContextOpenGL()
+{
+  try
+  {
+    ConnectClassVariables();
+    // Comes last, so that anything the registration sets off already finds the OpenGL helpers and
+    // factories in place.
+    RegisterContextOpenGLWindows();
+  }
+  catch (...)
+  {
+    // Without a registered context class the OpenGL values would only feign a started module.
+    DisconnectClassVariables();
+    throw;
+  }
+}
+
+void StopKarvonaContextOpenGL()
+{
+  try
+  {
+    // Frees the programs and compiled shaders while the shared context lives.
+    UnregisterContextOpenGLWindows();
+  }
+  catch (...)
+  {
+    // The next start must not find values or an extension list of this one.
+    DisconnectClassVariables();
+    throw;
+  }
+  DisconnectClassVariables();
+}
